HostWithScope, ParseScopedAddress and HostKey each work out for themselves where the address ends and the scope begins in a host text. ParseScopedAddress and HostKey also each make their own inet_pton call, with different buffer types. The rule for scoped host text is therefore spelled three ways, and a change to one spelling can make connect targets, address comparison and host grouping disagree about the same text. Please give that rule, and the reading of IPv6 address bytes, one definition each for these functions. Results must stay exactly as they are for every input, including a text that ends in a bare '%'.

Three functions know that a host text may be an address, a '%' and a scope. HostWithScope calls find('%') and compares with npos to see whether a scope is already there. ParseScopedAddress keeps a mutable copy of the address, takes what follows the '%' with substr, and later cuts the copy with resize. HostKey passes the result of find straight to substr and relies on npos meaning the whole string. All three agree today, but a reader has to work through three idioms to see that.

The second duplication is the parse itself. ParseScopedAddress runs inet_pton into the caller's 16-byte array, while HostKey runs it into an in6_addr. The reason for removing the scope first, that inet_pton does not accept a scope suffix, is written down only in ParseScopedAddress, although HostKey depends on it just as much.

I want two small file-local helpers. SplitHost cuts a text at its first '%' into a HostParts with an address and an optional scope. ParseIpv6 turns scope-free text into 16 bytes and reports success, and the remark about inet_pton belongs on it. ParseScopedAddress then reads as policy: if the text has a scope, it must parse and must agree with a non-zero scopeId, and after that the address is parsed. The mutable string and the resize have no purpose any more.

The scope has to be an optional and not just a possibly empty string, because "fe80::1" and "fe80::1%" are different cases. With "fe80::1%", the present ParseScopedAddress finds the '%' and hands an empty string to ParseScope; it does not skip the scope check. HostWithScope also treats that text as already scoped and goes on to AddInterfaceScope even when scopeId is 3. An engaged but empty optional keeps both behaviours, whereas testing for an empty scope would lose them.

It is tempting to go further and build HostKey on ParseScopedAddress, but the two have different rules. HostKey ignores whatever follows the '%', so "fe80::1%eth0" gives "fe80::1" now and must keep doing so. ParseScopedAddress needs a scope that ParseScope can turn into a number, and it also refuses one that contradicts the endpoint. Only the splitting and the byte parsing are really common, so only those are shared. I also prefer std::string members to string_view, since inet_pton needs a terminated string and a view of the address part would not be terminated at the '%'.

Take an endpoint with address "fe80::1%3" and scopeId 0. Today percent is 7, ParseScope receives "3", scope becomes 3, the copy shrinks to "fe80::1" and inet_pton accepts it. With the helpers, SplitHost gives "fe80::1" and "3", ParseScope receives the same "3", and the same bytes and scope come out. With scopeId 4 the comparison of 3 and 4 returns false before the address is parsed, in both forms. For HostKey, "FE80:0::1%3" still loses its suffix, parses, and prints as "fe80::1", while a plain name such as "unknown" fails the parse and comes back whole.

The cost is small: HostWithScope now builds the parts only to ask whether a scope exists, which means a couple of short string copies where it used to run a find. It feeds SendUdp as well as connection attempts, so I considered leaving it out, but the check still runs only when scopeId is non-zero, and a third private reading of '%' is what this work is meant to end. In HostKey, inet_ntop takes a pointer to the raw address bytes, so a 16-byte array serves it as well as in6_addr does.

No signature changes, so the tray command that calls ParseScopedAddress and the consent and routing code that use HostKey are unaffected. Tests should pin the points where the functions could drift apart: "fe80::1%" refused by ParseScopedAddress but keyed as "fe80::1" by HostKey, "fe80::1%eth0" likewise, and HostWithScope leaving "fe80::1%3" with scopeId 3 without a second suffix. A text with two '%' signs is worth a case too, since the cut is at the first one and the remainder, including the second '%', goes to ParseScope.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Host text cut at its first '%': "fe80::1%3" gives "fe80::1" and "3". Without a '%' there is no
+// scope, while a '%' with nothing behind it gives an empty one, so the two stay distinguishable.
+struct HostParts {
+    std::string address;
+    std::optional<std::string> scope;
+};
+
+HostParts SplitHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The text must come without its scope, as inet_pton does not accept a scope suffix.
+bool ParseIpv6(const std::string& text, std::array<std::uint8_t, 16>& bytes) {
+    return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
 std::string Hex(std::uint32_t value) {
     // Eight hex digits and the terminator are the most a 32-bit value needs, so the text is never
     // cut.
@@ -73,7 +91,7 @@
 std::string HostWithScope(const Network::NetworkEndpoint& endpoint) {
     // A numeric scope comes before the interface name, and an address that already has a '%' does
     // not get a second numeric one. "fe80::1" with scope 3 becomes "fe80::1%3".
-    if (endpoint.scopeId != 0 && endpoint.address.find('%') == std::string::npos) {
+    if (endpoint.scopeId != 0 && !SplitHost(endpoint.address).scope) {
         return endpoint.address + "%" + std::to_string(endpoint.scopeId);
     }
     return Network::AddInterfaceScope(endpoint.address, endpoint.interfaceName);
@@ -93,28 +111,24 @@
 bool ParseScopedAddress(const Network::NetworkEndpoint& endpoint, std::array<std::uint8_t, 16>& address,
                         std::uint32_t& scope) {
     scope = endpoint.scopeId;
-    std::string host = endpoint.address;
-    const std::size_t percent = host.find('%');
-    if (percent != std::string::npos) {
+    const HostParts host = SplitHost(endpoint.address);
+    if (host.scope) {
         std::uint32_t textScope = 0;
-        if (!ParseScope(host.substr(percent + 1), textScope)) return false;
+        if (!ParseScope(*host.scope, textScope)) return false;
         if (endpoint.scopeId != 0 && textScope != endpoint.scopeId) return false;
         scope = textScope;
-        // inet_pton does not accept a scope suffix, so it is cut off before parsing.
-        host.resize(percent);
-    }
-    return inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+    }
+    return ParseIpv6(host.address, address);
 }
 
 // Parsing and printing again gives different spellings of one address the same key: "FE80:0::1%3"
 // and "fe80::1" both become "fe80::1". Text that is not an IPv6 address comes back whole,
 // including anything from a '%' on.
 std::string HostKey(const std::string& host) {
-    const std::string address = host.substr(0, host.find('%'));
-    in6_addr bytes{};
-    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return host;
+    std::array<std::uint8_t, 16> bytes{};
+    if (!ParseIpv6(SplitHost(host).address, bytes)) return host;
     char text[INET6_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET6, &bytes, text, sizeof text)) return host;
+    if (!inet_ntop(AF_INET6, bytes.data(), text, sizeof text)) return host;
     return text;
 }
 
